The readiness wait tests only use a canvas whose state stays the same from start to finish: it is right, wrong or missing throughout. Two behaviours the wait exists for are therefore unchecked. One is that it passes when the canvas appears, and then shows the requested revision, while the wait is already running. The other is its promise to end without calling back once its context object is destroyed. Please cover both, so that a wait which gives up early, or outlives its owner, is caught. The new cases should not depend on real deadlines, and the existing cases must keep their checks.

The contract of `waitUntilCanvasShows` has a part that concerns time. It polls a canvas lookup, so the answer may change between polls, and it promises to end without calling `done` when its `context` is destroyed. The present cases give it a canvas that does not change while the wait runs. A wait that judged the canvas once and then merely repeated that judgement until the deadline would probably satisfy them.

The second gap comes from the fixture. `wait` always passes `&context_`, a member that lives as long as the fixture, and it does not return until the callback has fired or its real time limit has run out. A test therefore has no way to destroy the context while a wait is under way. It also cannot express that the callback should stay away, because `wait` treats a missing callback as a failure through its `EXPECT_TRUE`.

I solve this by separating starting from waiting. A new helper, `start`, takes the context as a parameter, calls `waitUntilCanvasShows` and returns the shared `WaitOutcome` straight away. `wait` keeps its signature and its default of 20000 ms, calls `start` with `&context_`, and then runs the event loop as before. Existing calls compile unchanged and get the same outcome. The alternative is to call `waitUntilCanvasShows` directly in the new case, but that would duplicate the callback and its "called twice" check, which I want to apply there too.

The outcome is already held by shared pointer so that a late callback writes to live memory. That matters more once `start` hands the outcome to a test which destroys the context. I reword the comment to speak of the caller giving up, since the code that gives up is no longer the method that creates the outcome.

For the canvas that catches up, I let the lookup itself drive the change. It counts its calls, answers null for the first two, then returns the view, and on the fifth call it loads the wanted document into the store first. The wait thus meets a missing canvas, then one at revision 7, then one at revision 8. A timer that loads the document after some milliseconds would also work, but its position relative to the polls would depend on the machine. Counting lookups fixes the order.

With concrete values, the request is for revision 8 and the clock advances 100 ms per reading. If the first reading is the start at 100 ms, the deadline lies at 5100 ms. With one reading per poll, the fifth lookup comes at roughly 600 ms and a second passing poll at roughly 700 ms, far from the deadline. The expected outcome is no failure. By contrast, a canvas that stays at revision 7 for the same request ends in a failure message at the deadline, and that is the kind of input the suite has today.

I also check that at least five lookups took place. Without that, a wait that accepted revision 7 would finish with no failure and look correct, although it would have stopped before the wanted document was loaded. I do not pin the exact number of lookups, because how often the wait asks within one poll is its own business. The condition on the count only ever moves from null to the view, so an extra lookup does no harm.

For the destroyed context, I use `steppingClock(0ms)`. Its clock returns the same time at every reading, so the deadline cannot arrive and confuse the result, even on a slow machine that runs many polls at once. The lookup always answers null, so the wait cannot pass either. The test first waits until two lookups have happened, which shows that polling is under way, and then destroys the context. From there it lets the event loop run for 100 ms of real time.

Two things must hold after that. The lookup count must be the one recorded right after the destruction, and `finished` must still be false. The count is the stronger check: with a clock that stands still, a surviving wait would never call back, so looking at `finished` alone would miss it. The `finished` check in turn catches an implementation that reports a failure from the destruction itself. With a 1 ms poll interval, 100 ms should give a surviving wait ample opportunity to show itself.

What remains is small. The test now uses `std::make_unique`, and the file already uses `std::make_shared`, so I include `<memory>` directly. The comment at the top names what the suite covers, so it should mention the late canvas and the destroyed context. The sentence about the clock can stay, because both new cases inject theirs.

@@ -1,5 +1,6 @@
-// The readiness wait on the real canvas: when it passes, and the problems it
-// fails with at the deadline. The clock is injected except in one case,
+// The readiness wait on the real canvas: when it passes, also for a canvas
+// that catches up late, the problems it fails with at the deadline, and its
+// silent end with its context. The clock is injected except in one case,
 // which waits out the real 5000 ms.
 
 #include "export/ReadinessWait.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "canvas/CanvasView.h"
 #include "lib/files/DesktopHostServices.h"
@@ -57,19 +59,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
-    WaitOutcome wait(CanvasLookup canvas, const Document& document, ReadinessExpectation expectation,
-                     ReadinessWaitOptions options, int timeoutMs = 20000) {
-        // Held by shared pointer so that a callback arriving after this method has given up still
+    // Starts a wait owned by `context` and returns at once; the outcome is filled in when the
+    // callback runs.
+    std::shared_ptr<WaitOutcome> start(QObject* context, CanvasLookup canvas, const Document& document,
+                                       ReadinessExpectation expectation, ReadinessWaitOptions options) {
+        // Held by shared pointer so that a callback arriving after the caller has given up still
         // writes to live memory.
         auto outcome = std::make_shared<WaitOutcome>();
         waitUntilCanvasShows(
-            &context_, std::move(canvas), document, std::move(expectation),
+            context, std::move(canvas), document, std::move(expectation),
             [outcome](std::optional<std::string> failure) {
                 EXPECT_FALSE(outcome->finished) << "called twice";
                 outcome->finished = true;
                 outcome->failure = std::move(failure);
             },
             std::move(options));
+        return outcome;
+    }
+
+    WaitOutcome wait(CanvasLookup canvas, const Document& document, ReadinessExpectation expectation,
+                     ReadinessWaitOptions options, int timeoutMs = 20000) {
+        const auto outcome = start(&context_, std::move(canvas), document, std::move(expectation), std::move(options));
         // Runs the event loop until the callback has fired. `timeoutMs` is real time and
         // independent of the injected clock, so it must exceed the time the wait itself takes;
         // running out of it is reported here, not through `failure`.
@@ -117,6 +127,25 @@
         const WaitOutcome outcome = wait(canvas(), store_.document(), {ResolvedTheme::Light, "transparent"}, {});
         EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
     }
+}
+
+TEST_F(ReadinessWaitTest, PassesWhenTheCanvasCatchesUpDuringTheWait) {
+    Document shown = makeDocument({makeNode("a", 0, 0)});
+    shown.revision = 7;
+    store_.load(shown);
+    Document wanted = shown;
+    wanted.revision = 8;
+    auto lookups = std::make_shared<int>(0);
+    // No canvas for two lookups, then one at revision 7, and from the fifth lookup on revision 8.
+    const CanvasLookup catchingUp = [this, lookups, wanted] {
+        if (++*lookups == 5) store_.load(wanted);
+        return *lookups > 2 ? &view_ : nullptr;
+    };
+    const WaitOutcome outcome =
+        wait(catchingUp, wanted, {ResolvedTheme::Light, "transparent"}, steppingClock(100ms));
+    EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+    // Fewer lookups would mean that it passed before the wanted revision was there.
+    EXPECT_GE(*lookups, 5);
 }
 
 TEST_F(ReadinessWaitTest, FailsAtTheDeadlineWithTheLastProblems) {
@@ -179,6 +208,26 @@
     EXPECT_EQ(once.failure, "Canonical renderer did not become ready: ");
 }
 
+TEST_F(ReadinessWaitTest, EndsWithoutCallingBackWhenItsContextIsDestroyed) {
+    auto lookups = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    // With a step of zero the clock stands still, so the deadline cannot end this wait.
+    const auto outcome = start(
+        context.get(),
+        [lookups] {
+            ++*lookups;
+            return static_cast<const CanvasView*>(nullptr);
+        },
+        makeDocument({}), {ResolvedTheme::Light, "transparent"}, steppingClock(0ms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *lookups >= 2; }));
+    context.reset();
+    const int lookupsAtTheEnd = *lookups;
+    // Real time for many polls, had the wait outlived its context.
+    QTest::qWait(100);
+    EXPECT_EQ(*lookups, lookupsAtTheEnd);
+    EXPECT_FALSE(outcome->finished);
+}
+
 TEST_F(ReadinessWaitTest, WaitsTheRealFiveSecondsForACanvasThatNeverComes) {
     // Taken before the wait starts, so the measured time cannot be shorter than the wait's own.
     // The 20000 ms limit leaves ample room above the real timeout.
